A D-Bus address may be a list of alternatives, but we treat it as a single place. If DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, we pass it on, and connecting can start the bus we promise never to start. Such entries should be ignored, with the per-user bus as fallback when nothing else is named. When connecting, a listed bus that accepts the socket but then fails or stays silent should not prevent the later ones from being tried, all within the caller's one time-out. A runtime directory with special characters should still give a valid address.

`sessionBusAddress` returns whatever DBUS_SESSION_BUS_ADDRESS holds, as long as it is not empty. Its header promises an address that the environment names, "never one launched for us", because a bus started on our behalf outlives the process. The value `autolaunch:` breaks that promise. It names no running bus. It tells the D-Bus library to find or start one, and the present check accepts it like any other non-empty string.

The variable is also not necessarily one address. The D-Bus format allows several entries separated by semicolons, in order of preference, so `autolaunch:` can stand beside a real socket. Comparing the whole value with one string would therefore miss cases. Dropping the whole variable as soon as it mentions autolaunch would lose a usable bus. I need to look at the entries one by one, keep the ones that name a bus and join them again in their order.

The same list matters in `connectToBus`, which today passes the complete string to `connectTo` for one asynchronous attempt. GDBus does go through the list, but only while it opens the stream. Once an entry accepts the socket, GDBus has made its choice, and a failed authentication or an unanswered Hello ends the whole attempt. A stale proxy or a hung daemon in first place thus hides a healthy bus in second place. The program passes the result of `sessionBusAddress` straight to `connectToBus` in one place and an address from elsewhere in another, so the loop belongs in `connectToBus`, where it serves both.

I make a complete attempt at each entry and return the first connection that comes out. `connectTo` can stay the function for one attempt, because it already has the private context, the cancellation and the cleanup that each attempt needs. Running the attempts in parallel would be faster when an entry is silent. It would, however, make the order of preference a race and leave me surplus connections to close, so I prefer to go in sequence.

The time needs care, because the caller passes one `timeoutMs` for everything. Giving each entry the full amount would multiply the wait by the length of the list. I fix a monotonic deadline at the start and give each entry an even share of what remains. An entry that fails at once costs almost nothing, so the later ones inherit its time. The price is that a slow but healthy first entry of two now has half the time-out instead of all of it. I accept that, since otherwise one silent entry could again use up everything.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with a `timeoutMs` of 2000, where the first socket accepts and never answers. At present the single attempt is cancelled after 2000 ms and the caller gets null, although the second bus is fine. With the loop, the first entry is cancelled after 1000 ms and the second then has roughly the other 1000 ms to connect. With only one entry, the remaining time is rounded up to whole milliseconds and divided by one, so it still gets its 2000 ms.

The grace period in `connectTo` also interacts with the deadline. An attempt that does not react to cancellation is left behind 1000 ms after its own time-out, and that extra second now comes out of the time for later entries. If the deadline has passed by then, the loop stops. Every attempt after the first starts before the deadline and its share never exceeds the remaining time, so the timers still bound the wait to about `timeoutMs` plus one second, as they do for a single attempt. The comment beside the timers should say so. The first entry is tried even with a time-out of zero, because an attempt is made in that case today too.

For the environment, take the value `autolaunch:` alone. Today `sessionBusAddress` returns it unchanged. After the filtering nothing is left, so the function goes on to the socket under XDG_RUNTIME_DIR, and it returns no address if that is absent as well. The value `autolaunch:;unix:path=/tmp/b` becomes `unix:path=/tmp/b`. Empty entries, such as the one after a trailing semicolon, disappear in the same step, and they never named a bus anyway.

Once semicolons have a meaning for us, the address we build ourselves has to follow the same rules. The fallback appends the raw path to `unix:path=`. For a runtime directory `/tmp/run;x` that gives `unix:path=/tmp/run;x/bus`, which reads as two entries, neither of them right. `g_dbus_address_escape_value` turns it into `unix:path=/tmp/run%3Bx/bus`, while an ordinary path such as `/run/user/1000/bus` comes out unchanged. The `stat` call must keep using the raw path, because only the address syntax knows escapes.

I leave one thing alone on purpose. `connectToBus` does not filter autolaunch entries, because the promise about launched buses belongs to `sessionBusAddress`, and a caller with an explicit address from another source should get what it asks for. Both signatures stay as they are, so no caller has to change.

Tests should pin down the filtering with autolaunch alone, first, last and absent, both with and without a socket in the runtime directory. For connecting, a listening socket that never answers, followed by a working private bus, should produce a connection within the time-out. A list of silent sockets should give null without waiting the full time-out for each one. A runtime directory with a semicolon in its name covers the escaping.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvolen::linux_backend {
 
@@ -44,24 +46,77 @@
   g_source_unref(source);
 }
 
+// The entries of a D-Bus address, which is a list in order of preference. Within an entry a ';'
+// is always escaped, so every one found here separates two entries.
+std::vector<std::string> splitAddress(const std::string& address) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin < address.size()) {
+    const auto end = std::min(address.find(';', begin), address.size());
+    if (end > begin) entries.push_back(address.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether connecting to the entry may start a bus instead of reaching a running one.
+bool launchesBus(const std::string& entry) { return entry.rfind("autolaunch:", 0) == 0; }
+
+// The address without the entries that may launch a bus; empty when it names nothing else.
+std::string withoutLaunched(const std::string& address) {
+  std::string kept;
+  for (const std::string& entry : splitAddress(address)) {
+    if (launchesBus(entry)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+// Milliseconds until the monotonic time `deadline`, rounded up; zero once it has passed.
+int millisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// One complete attempt, with a time-out of its own.
 GDBusConnection* connectTo(const std::string& address, int timeoutMs, bool messageBus);
 
 }  // namespace
 
 std::optional<std::string> sessionBusAddress() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-    return std::string(address);
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    std::string named = withoutLaunched(address);
+    if (!named.empty()) return named;
+  }
   // The per-user bus of systemd-style sessions, which both libraries find by themselves.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string path = std::string(runtime) + "/bus";
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + path;
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      gchar* escaped = g_dbus_address_escape_value(path.c_str());
+      std::string address = std::string("unix:path=") + escaped;
+      g_free(escaped);
+      return address;
+    }
   }
   return std::nullopt;
 }
 
 GDBusConnection* connectToBus(const std::string& address, int timeoutMs) {
-  return connectTo(address, timeoutMs, true);
+  // GDBus moves on to the next entry only while it opens the socket, not when the peer behind it
+  // fails the authentication or the Hello: make a complete attempt at each entry instead.
+  const std::vector<std::string> entries = splitAddress(address);
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int remainingMs = millisecondsUntil(deadline);
+    if (i > 0 && remainingMs == 0) break;
+    // An even share of what is left: a silent entry cannot use up the time of the later ones,
+    // and an entry that fails at once leaves its share to them.
+    const int shareMs = remainingMs / static_cast<int>(entries.size() - i);
+    if (GDBusConnection* connection = connectTo(entries[i], shareMs, true)) return connection;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -80,7 +135,8 @@
           (messageBus ? G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION : 0)),
       nullptr, cancellable, onConnected, attempt);
   GSource* deadline = attachTimer(context, timeoutMs, cancel, cancellable);
-  // Cancelling ends the attempt at its next read; should it not, the attempt is left behind.
+  // Cancelling ends the attempt at its next read; should it not, the attempt is left behind after
+  // a grace period, which is taken from the time of the entries still to be tried.
   bool gaveUp = false;
   GSource* lastChance = attachTimer(context, timeoutMs + 1000, setFlag, &gaveUp);
   while (!attempt->done && !gaveUp) g_main_context_iteration(context, TRUE);
